The scene data fuzz target says nothing about two parts of an accepted scene. It never looks at the indices that tie network roads, traffic and tunnels to the entries they name, and it never looks at a level's race or timed run. A reader that accepted a light at a junction that does not exist, or a race route with too few speed limits, would pass. Make the target raise a Finding for broken indices, for traffic counts and kinds that cannot be used, and for unsound finish runs. Input that the reader properly refuses must be treated as before.

The target loads the input as a scene and passes an accepted scene to require_sound, whose job is to verify what the builders take on trust. Today it checks the ground's size and the level count, and then it checks positions such as a level's start. In the level loop it goes straight from the start to the carrier, and a level without a carrier is skipped at that point. A race or timed level, which lives in finish_run, therefore gets only its start checked.

The other gap is the indices. SceneData holds several of them: NetworkRoad::from and to point into the junctions, TrafficData::light_crossings also names junctions, TrafficData::kinds points into car_kind_names, and TunnelData::road points into the network's roads. The reader resolves them from the file, and later code probably uses them as plain subscripts. A wrong one would not show up as a crash here, because this target only loads the scene and does not build it. An explicit check is the way to turn such a mistake into a Finding.

Take a network with four junctions and a light_crossings list holding 4. Under the present lines the scene passes, because nothing reads that list. With the new check 4 < 4 is false, so the target throws a Finding saying "lights at no junction", while index 3 still passes. For traffic, the car count must lie between 0 and most_traffic_cars, and a world with cars must have at least one kind, since the cars take the kinds in turn. A file without traffic has zero cars and no kinds, and that combination has to remain acceptable.

For a finish run, the documented contract is specific enough to check directly. A race has one or two opponents and no clock, while a timed run has a clock of at least one second and no opponents. I can express the split as one comparison: opponents is empty exactly when seconds is above 0. A run with seconds at 90 and one opponent passes unnoticed today and becomes a Finding. A race with two opponents and seconds at 0 holds, because both sides of the comparison are false. Separate bounds on longest_clock and most_opponents cover the sizes.

Each run also carries limits_kmh, the speed limit on each piece of its route, for the player and for every opponent. A route of five points has four pieces, so three limits leave the last piece without one: 3 + 1 is less than 5, and the check fails. Four limits pass. I require at least one limit per piece rather than an exact match, because the harm lies in reading past the end of the list, and a spare entry does no damage. I also require two points, since a route with fewer has no piece at all.

I do not hold the run's route to the ground. It continues past the finish by run_past_finish, which is 20 metres, so a finish near the edge could legitimately push the last point outside, and the target would then report a false Finding. The finish itself, the refuel points and the opponents' starts are different: they are places in the entry, and read_finish_run receives the ground size, so the reader probably holds each of them to the ground. That assumption still has to be confirmed in the reader.

Placement matters in two spots. The finish run has to be checked before the continue that skips levels without a carrier, otherwise the levels most likely to have a run would never reach the check. The comment above that continue says such a level has no route to check, which stops being true once runs are checked, so it has to speak of the carrier's route. The index checks go right after the level count, ahead of the positions, because they concern the scene as a whole.

I considered writing all of this inline in require_sound, but the player's route and each opponent's route need the same pair of conditions, and the function would become hard to follow. Small helpers beside require_on_ground suit the file better. Every failure goes through require, so it is a Finding, which derives from std::logic_error and is not caught by the DataError handler. The handling of a refusal and its message is untouched.

The corpus replay runs every target, so replaying the scene corpus is the natural test that these conditions agree with the reader. Useful inputs would be a race with two opponents, a timed run at exactly longest_clock, a world without traffic, and a tunnel on the network's last road. All of them should be accepted without a Finding. The top comment lists what the target checks, so it should mention indices as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the input as scene data from a scratch file and checks the accepted scene against limits
- * on its sizes, counts and positions. A scene that breaks one raises a Finding, which the
+ * on its sizes, counts, indices and positions. A scene that breaks one raises a Finding, which the
  * DataError handler does not catch. A DataError is a proper refusal, but its message must be plain
  * and start with the file's path.
  */
@@ -13,6 +13,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,54 @@
     for (const glm::vec2 point : points) require_on_ground(point, ground, what);
 }
 
+// Every index the reader resolved must name an entry of the list it points into.
+void require_sound_indices(const busway::SceneData& scene) {
+    const std::size_t junctions = scene.network.junctions.size();
+    for (const busway::NetworkRoad& road : scene.network.roads) {
+        require(road.from < junctions && road.to < junctions, "a road end at no junction");
+    }
+    const busway::TrafficData& traffic = scene.traffic;
+    require(traffic.cars >= 0 && traffic.cars <= busway::most_traffic_cars, "a traffic car count out of its range");
+    // The cars take the kinds in turn, so a world with cars needs one at least.
+    require(traffic.cars == 0 || !traffic.kinds.empty(), "traffic cars without a kind");
+    for (const std::size_t kind : traffic.kinds) {
+        require(kind < std::size(busway::car_kind_names), "a traffic car of an unknown kind");
+    }
+    for (const std::size_t crossing : traffic.light_crossings) require(crossing < junctions, "lights at no junction");
+    if (!scene.world) return;
+    for (const busway::TunnelData& tunnel : scene.world->tunnels) {
+        require(tunnel.road < scene.network.roads.size(), "a tunnel over no road");
+    }
+}
+
+// A route has one piece fewer than it has points, and each piece needs its speed limit.
+void require_limited_route(const std::vector<glm::vec2>& route, const std::vector<float>& limits) {
+    require(route.size() >= 2, "a run's route of fewer than two points");
+    require(limits.size() + 1 >= route.size(), "a piece of a run's route without a speed limit");
+}
+
+void require_sound_run(const busway::FinishRunData& run, glm::vec2 ground) {
+    // The route itself may leave the ground, as it runs on past the finish.
+    require_on_ground(run.finish, ground, "a run's finish");
+    require_on_ground(run.refuel, ground, "a run's refuel point");
+    require_limited_route(run.route, run.limits_kmh);
+    require(run.seconds >= 0 && run.seconds <= busway::longest_clock, "a clock out of its range");
+    require(run.opponents.size() <= busway::most_opponents, "more opponents than a race may have");
+    // A race has opponents and no clock, a timed run a clock and no opponents.
+    require(run.opponents.empty() == (run.seconds > 0), "a run with both opponents and a clock, or neither");
+    for (const busway::OpponentData& opponent : run.opponents) {
+        require_on_ground(opponent.start, ground, "an opponent's start");
+        require_limited_route(opponent.route, opponent.limits_kmh);
+    }
+}
+
 void require_sound(const busway::SceneData& scene) {
     const glm::vec2 ground = scene.ground_size;
     // Checked first, since the position checks below measure against this size.
     require(ground.x >= 100.0f && ground.y >= 100.0f && ground.x <= 5000.0f && ground.y <= 5000.0f,
             "a ground out of its range");
     require(scene.levels.size() == busway::SceneData::level_count, "a level count other than the game's");
+    require_sound_indices(scene);
     for (const busway::RoadData& road : scene.roads) {
         require_on_ground(road.from, ground, "a road");
         require_on_ground(road.to, ground, "a road");
@@ -46,7 +90,8 @@
     require_on_ground(scene.trees, ground, "a tree");
     for (const busway::LevelData& level : scene.levels) {
         require_on_ground(level.start, ground, "a level's start");
-        // A level without a carrier has no route, coins or mines to check.
+        if (level.finish_run) require_sound_run(*level.finish_run, ground);
+        // A level without a carrier has no carrier route, coins or mines to check.
         if (!level.carrier) continue;
         require(level.carrier->route.size() >= 2, "a carrier route of fewer than two points");
         require_on_ground(level.carrier->route, ground, "a route point");
